The repeat count and the alarm's number fields (optArmTime, txtPreArarm, txtSnooze) have small up and down arrows that answer only to single mouse clicks. Someone working from the keyboard has to retype the number, and a long way up or down takes one click per unit. In these fields the Up and Down keys should step the number just as the arrows do, with the same limits, and leave it selected for retyping. The mouse wheel should step the field too, but only while that field has the focus. An arrow held down should keep stepping.

The four number fields are each a QLineEdit with a pair of QToolButton arrows beside it, built by spinButtons. The arrows get Qt::NoFocus, so Tab never reaches them, and the fields themselves have no wiring for the Up and Down keys. A plain QLineEdit has no use for those two keys and ignores them. The result is that stepping exists for the mouse alone, although the fields look like ordinary spin boxes, where a user expects the keys, the wheel and a held button to work.

The arrows already do the right thing when they are clicked. For the repeat count, the step callback passes qBound(0, m_model.loopCount() + step, 99) to txtLoop_Change as text. For the three alarm fields, the callback sends the stepped number to the change handler and then runs the matching LostFocus handler, which applies the limits. The declared contract of spinButtons is that each click runs onStep with +1 or -1, and a user action is followed by the dialog's show. I want the keys to have exactly this effect, not a second version of it.

So the new piece, FieldStepper, is an event filter on the field that calls click() on the up or down button. That reuses the callback, the limits and the repaint without copying any of them. It also follows the enabled state, because QAbstractButton::click() does nothing on a disabled button. Once the model has disabled a group, no key or wheel turn can change its number.

Replacing each pair with a QSpinBox is the obvious alternative, and I reject it. The alarm controls are declared as a QLineEdit and a separate QWidget, both with their own object names, and the dialogs depend on those types. A QSpinBox would also impose a range of its own, while here the model owns the limits. Putting the keys into the existing event filter of EditorControls is possible as well, but that filter would then need to know which buttons belong to which field. A small object per field holds that pair naturally, and the file already has EnabledFollower as a precedent for a small helper filter.

FieldStepper finds its two buttons by arrowType() among the children of the widget that spinButtons returns. This avoids depending on the order in which they were created, and the signature of spinButtons stays as it is. The stepper is parented to the field, so it is deleted along with it.

For keys, I take Up and Down without modifiers. The one modifier I let through is Qt::KeypadModifier, since the keypad's arrows carry it and on some platforms the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt go on to the field as before. A handled key is consumed even when the number is already at its limit, so the key does not suddenly mean something else to the dialog at the end of the range. If either dialog handles a bare Up or Down key of its own, that would no longer arrive from these fields; I think this is unlikely, but it should be checked.

The repaint after a step probably writes the new text with setText, which drops the selection and puts the cursor at the end. Typing a fresh number after stepping would then append a digit. Selecting the whole field after a key or wheel step means that the next digit replaces the number, which is also how Qt's own spin boxes behave. I leave the mouse clicks on the arrows alone in this respect.

The wheel needs more care than the keys. If a field reacted to the wheel merely because the pointer was over it, scrolling past would silently alter an alarm setting. The filter therefore passes the event on unless the field has the focus. Fine-grained devices send fractions of a notch, so the angle is added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step on the third, and one event of 240 gives two. When the direction turns, the part collected so far is dropped: 80 up followed by 120 down is one step down. Leaving the field also clears the remainder.

Holding an arrow is a matter of setAutoRepeat(true) on the tool buttons in spinButtons. A normal short click still gives one step, because the repeat begins only after Qt's delay. A held key needs nothing extra, since the platform already sends repeated key presses and each of them passes through the filter.

Take optArmTime with the text "5". Today the Up key leaves it at "5", and only a click on the arrow sends "6" to optArmTime_Change followed by optArmTime_LostFocus. With the stepper, the Up key clicks that same button, so "6" is sent, the limits run and the field ends up selected. For the repeat count at 99, Up gives qBound(0, 100, 99), which is 99, so the number stays. An empty count is 0 for loopCount(), so Up sends "1".

The three alarm fields are wired by three near-identical blocks: create the field, connect the typing, create the arrows, send the stepped text, apply the limits. Adding the stepper would give each copy one more line that is easy to forget. I gather the wiring into one local lambda, countField, which takes the two object names, the AlarmFields member that holds the number, and the model's change and leave handlers as member pointers. It returns the field and its arrows, and std::tie stores them in the same two members as before.

The creation order inside that lambda matters, because Qt's Tab order follows it by default. The field is still created first, then the arrows, and the label after them, so the order stays what it is now. The object names are passed through unchanged, which anything that looks controls up by name relies on. The step callback reads the number through m_model.form.alarm, the same data that the existing callbacks reach through the reference a. The repeat count keeps its own block, because its callback bounds the number itself and calls no leave handler; it only gains a stepper.

The order of the event filters is worth a thought too. Qt calls the most recently installed filter first, so FieldStepper sees events before any filter that numberField installs. It returns false for everything except a key or wheel event it handles, and in particular for FocusOut, so the limits on leaving a field should still run as they do now.

A test should send Up and Down to each of the four fields and compare the result with a click on the matching arrow, including at 0 and 99 for the repeat count. It should check that the text is selected after a key step, that Shift+Up leaves the number alone, and that a wheel event on an unfocused field changes nothing. Wheel events of 40, 40 and 40 on a focused field should give one step, and so should a single short click on an arrow. With the alarm off, neither the keys nor the wheel should alter the number of seconds.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <tuple>
 
 namespace skedra {
 
@@ -66,6 +70,90 @@
 
 private:
     QLabel *m_caption;
+};
+
+// Steps a number field with the Up and Down keys and the mouse wheel. It clicks the field's arrow
+// buttons, so a key takes the same path as the mouse: the handler, its limits and the repaint.
+class FieldStepper : public QObject {
+public:
+    // `arrows` is the widget spinButtons made for the field. The stepper is parented to the
+    // field, so it is deleted with it.
+    FieldStepper(QLineEdit *field, QWidget *arrows) : QObject(field), m_field(field)
+    {
+        const QList<QToolButton *> buttons = arrows->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons) {
+            if (b->arrowType() == Qt::UpArrow)
+                m_up = b;
+            else if (b->arrowType() == Qt::DownArrow)
+                m_down = b;
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit to the field.
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // Arrow keys of the keypad count as plain ones; any other modifier is left to the field.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel only passes over the field and must not change it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        // Example: 40, 40 and 40 make one step, and 240 makes two.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        event->accept();
+        return true;
+    }
+
+    // A disabled button ignores click, so a disabled field keeps its number.
+    void step(int count)
+    {
+        if (count == 0)
+            return;
+        QToolButton *button = count > 0 ? m_up : m_down;
+        for (int i = qAbs(count); i > 0; --i)
+            button->click();
+        // The next digit typed replaces the number.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -343,6 +431,7 @@
         // passed as text, so it takes the same path as typing.
         m_model.txtLoop_Change(QString::number(qBound(0, m_model.loopCount() + step, 99)));
     });
+    new FieldStepper(m_txtLoop, m_updLoop);
     m_label23 = label(QStringLiteral("回　(0～99 0:制限無)"), box, "Label23");
     loopRow->addWidget(m_label22);
     loopRow->addWidget(m_txtLoop);
@@ -367,6 +456,8 @@
         b->setArrowType(arrow);
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
+        // A button held down keeps stepping, as a held arrow key does in the field.
+        b->setAutoRepeat(true);
         spin->addWidget(b);
         // step is copied into the lambda because a C++17 structured binding cannot be captured
         // directly.
@@ -519,14 +610,28 @@
     // The caption greys together with the ON button through captionOf.
     addRow(QStringLiteral("音 量"), row(page, {c.cmbArmVol, captionOf(QStringLiteral("バイブ"), c.optVivOn), c.optVivOn, c.optVivOff}));
 
-    c.optArmTime = numberField(page, "optArmTime", 2);
-    afterEdit(c.optArmTime, [this](const QString &text) { m_model.optArmTime_Change(text); });
-    // Example: seconds "5" with step +1 sends "6", then the focus-out handler applies the limits.
-    // Text that is not a number counts as 0, since toInt gives 0.
-    c.updArTime = spinButtons(page, "updArTime", [this, &a](int step) {
-        m_model.optArmTime_Change(QString::number(a.seconds.toInt() + step));
-        m_model.optArmTime_LostFocus();
-    });
+    // A two-digit number field and its arrows, wired for typing, clicks, keys and wheel. `count`
+    // is the form's text of the field, `change` its typing handler and `leave` its focus-out
+    // handler.
+    auto countField = [&](const char *name, const char *arrowsName, QString AlarmFields::*count,
+                          void (EditorModel::*change)(const QString &),
+                          void (EditorModel::*leave)()) {
+        QLineEdit *line = numberField(page, name, 2);
+        afterEdit(line, [this, change](const QString &text) { (m_model.*change)(text); });
+        // Example: seconds "5" with step +1 sends "6", then the focus-out handler applies the
+        // limits. Text that is not a number counts as 0, since toInt gives 0.
+        QWidget *arrows = spinButtons(page, arrowsName, [this, count, change, leave](int step) {
+            const int present = (m_model.form.alarm.*count).toInt();
+            (m_model.*change)(QString::number(present + step));
+            (m_model.*leave)();
+        });
+        new FieldStepper(line, arrows);
+        return std::pair{line, arrows};
+    };
+
+    std::tie(c.optArmTime, c.updArTime) =
+        countField("optArmTime", "updArTime", &AlarmFields::seconds,
+                   &EditorModel::optArmTime_Change, &EditorModel::optArmTime_LostFocus);
     c.Label34 = label(QStringLiteral("秒"), page, "Label34");
     addRow(QStringLiteral("時 間"), row(page, {c.optArmTime, c.updArTime, c.Label34}));
 
@@ -556,12 +661,9 @@
         c.optPreArarmOn = option("optPreArarmOn", QStringLiteral("ON"), [this] { m_model.optPreArarm_Click(Pair::On); });
         c.optPreArarmOff = option("optPreArarmOff", QStringLiteral("OFF"), [this] { m_model.optPreArarm_Click(Pair::Off); });
         group({c.optPreArarmOn, c.optPreArarmOff});
-        c.txtPreArarm = numberField(page, "txtPreArarm", 2);
-        afterEdit(c.txtPreArarm, [this](const QString &text) { m_model.txtPreArarm_Change(text); });
-        c.updPreArarm = spinButtons(page, "updPreArarm", [this, &a](int step) {
-            m_model.txtPreArarm_Change(QString::number(a.preCount.toInt() + step));
-            m_model.txtPreArarm_LostFocus();
-        });
+        std::tie(c.txtPreArarm, c.updPreArarm) =
+            countField("txtPreArarm", "updPreArarm", &AlarmFields::preCount,
+                       &EditorModel::txtPreArarm_Change, &EditorModel::txtPreArarm_LostFocus);
         c.Label31 = label(QStringLiteral("単位"), page, "Label31");
         c.cmbPreArarm = list("cmbPreArarm");
         connect(c.cmbPreArarm, &QComboBox::activated, this, [this](int i) {
@@ -576,12 +678,9 @@
         c.optSnoozeOn = option("optSnoozeOn", QStringLiteral("ON"), [this] { m_model.optSnooze_Click(Pair::On); });
         c.optSnoozeOff = option("optSnoozeOff", QStringLiteral("OFF"), [this] { m_model.optSnooze_Click(Pair::Off); });
         group({c.optSnoozeOn, c.optSnoozeOff});
-        c.txtSnooze = numberField(page, "txtSnooze", 2);
-        afterEdit(c.txtSnooze, [this](const QString &text) { m_model.txtSnooze_Change(text); });
-        c.updSnooze = spinButtons(page, "updSnooze", [this, &a](int step) {
-            m_model.txtSnooze_Change(QString::number(a.snoozeCount.toInt() + step));
-            m_model.txtSnooze_LostFocus();
-        });
+        std::tie(c.txtSnooze, c.updSnooze) =
+            countField("txtSnooze", "updSnooze", &AlarmFields::snoozeCount,
+                       &EditorModel::txtSnooze_Change, &EditorModel::txtSnooze_LostFocus);
         c.Label35 = label(QStringLiteral("分(2～20)"), page, "Label35");
         addRow(QStringLiteral("ｽﾇｰｽﾞ"), row(page, {c.optSnoozeOn, c.optSnoozeOff, c.txtSnooze, c.updSnooze, c.Label35}));
     }
